When a realtime test finds that AllocationCount's totals are not what it expects, the two numbers are all it has. Nothing says which code called malloc or free, so the developer has to hunt for the caller by hand. Let whoever runs the tests set the environment variable ALLOCATION_COUNT_TRACES to a number N. Each AllocationCount should then write the call stacks of its first N counted calls, allocations and releases alike, to stderr. Writing the stacks must not change the totals, and without the variable nothing extra should be printed.

A counted call leaves very little behind at present. `countAllocation` checks `isCounted()` and increments `allocationCount`, and `release` does the same with `releaseCount` for a non-null pointer. The call site is known at that moment, because it is still on the stack, but only an integer survives. A failing expectation on a total therefore says how many calls were made, and nothing about where they came from.

That matters because of how the totals are used. The realtime tests compare them with exact numbers, for instance four allocations and four releases, and other tests add them up over several counts. When such a number is off by one, the extra call can sit anywhere below the code under test, including a plug-in module that allocates through the same functions. The stack at the counted call is the missing piece of information.

I want this to be an option for the person who runs the tests, not for the test's author. `AllocationCount` has a parameterless constructor and its callers use it as it stands, so an environment variable fits without touching them. Making it a number instead of a switch keeps the output bounded: a loop that allocates thousands of times still prints only the first few stacks. The constructor reads the variable, so each count gets its own budget in `tracesLeft`.

The obvious alternative is a debugger breakpoint on `malloc`. It stops for every thread and for every call outside a count as well, so the interesting call drowns. The replacements already decide which calls count, and that decision is exactly the filter a trace needs. So I call `traceCall` where the totals are incremented and pass it the new value of the total. A line such as "AllocationCount: allocation 5" then matches the number that the test reports.

Writing a trace from inside malloc is the delicate part, because anything the trace allocates comes back through the same replacements. If such a call were counted, it would change the totals and could start another trace. `traceCall` therefore lowers `counting` before it does any work and raises it again at the end. Only the counting thread can reach that code, since `isCounted()` has already compared the threads, and calls from other threads go uncounted anyway.

For the output I use `backtrace`, `backtrace_symbols_fd` and `dprintf`. The second one writes straight to a file descriptor, whereas `backtrace_symbols` returns a block from malloc that would then have to be freed. `dprintf` also goes to the descriptor without using the `stderr` stream, so a malloc made while that stream is locked does not wait for the lock. All of this is glibc, on which the replacements depend already.

The first call to `backtrace` in a process can load the unwinder library. I do not want that to happen inside a replaced malloc, which the dynamic loader itself may have called. `prepareTraces` therefore makes one throwaway call from the constructor, and only when traces are requested. The constructor runs it before it zeroes the totals, so whatever the loading allocates cannot show up in them.

Reading the variable needs `std::getenv` and `std::strtol`, and so `<cstdlib>`. That header also declares malloc, calloc, realloc, free, aligned_alloc and posix_memalign, and glibc declares them as non-throwing in C++. The definitions here carry no exception specification, so a compiler may reject them as mismatched redeclarations. I mark them `noexcept`, which is true of them: they only count and forward. `memalign` gets the same treatment so that the block stays uniform.

`errno` needs care too. A successful malloc or free should not disturb it for its caller, yet a write to stderr may fail and set it. `traceCall` saves the value on entry and restores it on exit. The trace also comes before the forwarded call, so if glibc then fails and sets `errno` itself, that value still reaches the caller. This order follows the present rule that a call is counted before it is made.

Take a count that sees four allocations followed by four releases. Today the totals are 4 and 4 and stderr stays silent. With ALLOCATION_COUNT_TRACES set to 5, the totals are still 4 and 4, and stderr shows allocations 1 to 4 and then release 1, each followed by its stack. With the value 3, only allocations 1 to 3 appear, because both kinds of call share one budget.

Values that make no sense simply turn the option off. `strtol` gives 0 for a text such as "yes" and a negative number for "-1", and `traceCall` returns at once when `tracesLeft` is not above zero. A number too large for `long` is clamped by `strtol`, which is why `tracesLeft` is a `long` and not an `int`. When the variable is not set, a counted call costs one extra relaxed load.

The stacks include the frames of the counting code itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller in an optimised build. A realloc appears as an allocation, in line with how it is counted. Static functions will probably show up only as a module and an offset, which a symbol tool can resolve. The limit of 64 frames keeps the buffer small enough for the stack.

A test should set the variable to 2 before it creates a count, make three allocations, and capture stderr at the descriptor level. It should find the lines for allocations 1 and 2 but none for allocation 3, and `allocations()` should still return 3. A second case without the variable should find stderr empty. The comments about the shared atomics and about when a call goes uncounted also have to mention traces, or they would no longer be complete.

@@ -1,18 +1,26 @@
 /*
  * Replaces malloc, its relatives and every global operator new and delete with versions that
  * forward to glibc's own __libc_* entry points and, while an AllocationCount is alive, tally the
- * calls made on the thread that created it. The four atomics below are the only shared state: the
- * constructor records the thread and zeroes both totals before it raises the flag, and the
- * destructor only lowers the flag. Allocating entries bump allocationCount; releases of a non-null
- * pointer bump releaseCount.
+ * calls made on the thread that created it. The five atomics below are the only shared state: the
+ * constructor records the thread, zeroes both totals and sets the number of traces before it
+ * raises the flag, and the destructor only lowers the flag. Allocating entries bump
+ * allocationCount; releases of a non-null pointer bump releaseCount.
+ *
+ * To find out where counted calls come from, run the program with the environment variable
+ * ALLOCATION_COUNT_TRACES set to a number: every AllocationCount then writes the call stacks of
+ * that many of its counted calls, starting with the first, to stderr.
  */
 #include "AllocationCounting.h"
 
+#include <execinfo.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 // The glibc entry points that the replacements forward to; calling malloc or free here instead
@@ -32,18 +40,61 @@
     std::atomic<pthread_t> countingThread {};
     std::atomic<int> allocationCount { 0 };
     std::atomic<int> releaseCount { 0 };
+    // Counted calls that the current count may still trace; zero or less means none.
+    std::atomic<long> tracesLeft { 0 };
 
-    // Both conditions must hold: calls from any other thread, or made while no count is alive, go
-    // uncounted.
+    // The deepest call stack that a trace shows.
+    constexpr int maxFrames = 64;
+
+    // Both conditions must hold: calls from any other thread, or made while the flag is down
+    // because no count is alive or a trace is being written, go uncounted.
     bool isCounted() noexcept
     {
         return counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countingThread.load (std::memory_order_relaxed));
     }
 
+    // Reads how many calls a new count should trace; a missing or non-numeric setting gives 0.
+    // The first backtrace may load the unwinder library, so one is taken here, where no replaced
+    // function is on the stack.
+    long prepareTraces() noexcept
+    {
+        const auto* setting = std::getenv ("ALLOCATION_COUNT_TRACES");
+        const auto traces = setting != nullptr ? std::strtol (setting, nullptr, 10) : 0L;
+
+        if (traces > 0)
+        {
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+
+        return traces;
+    }
+
+    // Writes the kind of a counted call, its number within that total and its call stack to stderr.
+    // The flag is down meanwhile, so that nothing done here is counted or traced in turn, and errno
+    // is kept for the caller of the replaced function.
+    void traceCall (const char* kind, int number) noexcept
+    {
+        if (tracesLeft.load (std::memory_order_relaxed) <= 0)
+            return;
+
+        const auto savedErrno = errno;
+        counting = false;
+        --tracesLeft;
+
+        void* frames[maxFrames];
+        const auto numFrames = backtrace (frames, maxFrames);
+        dprintf (STDERR_FILENO, "AllocationCount: %s %d\n", kind, number);
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        counting = true;
+        errno = savedErrno;
+    }
+
     void countAllocation() noexcept
     {
         if (isCounted())
-            ++allocationCount;
+            traceCall ("allocation", ++allocationCount);
     }
 
     // An alignment of 0 stands for a plain malloc; any other value goes to memalign with that
@@ -58,7 +109,7 @@
     void release (void* pointer) noexcept
     {
         if (pointer != nullptr && isCounted())
-            ++releaseCount;
+            traceCall ("release", ++releaseCount);
 
         __libc_free (pointer);
     }
@@ -74,10 +125,11 @@
     }
 }
 
-// The thread and the zeroed totals are stored before the flag is raised, so the first counted call
-// starts from zero.
+// The thread, the number of traces and the zeroed totals are stored before the flag is raised, so
+// the first counted call starts from zero. The traces are prepared first, because that may allocate.
 AllocationCount::AllocationCount() noexcept
 {
+    tracesLeft = prepareTraces();
     countingThread = pthread_self();
     allocationCount = 0;
     releaseCount = 0;
@@ -91,20 +143,21 @@
 
 extern "C"
 {
-    void* malloc (size_t size)                     { return allocate (size); }
+    // All are noexcept to match their declarations in <cstdlib>.
+    void* malloc (size_t size) noexcept                     { return allocate (size); }
     // calloc and realloc count directly because they forward to their own glibc functions; a
     // realloc counts as one allocation whatever pointer it is given, and never as a release.
-    void* calloc (size_t count, size_t size)       { countAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, size_t size)     { countAllocation(); return __libc_realloc (pointer, size); }
-    void* memalign (size_t alignment, size_t size)        { return allocate (size, alignment); }
-    void* aligned_alloc (size_t alignment, size_t size)   { return allocate (size, alignment); }
+    void* calloc (size_t count, size_t size) noexcept       { countAllocation(); return __libc_calloc (count, size); }
+    void* realloc (void* pointer, size_t size) noexcept     { countAllocation(); return __libc_realloc (pointer, size); }
+    void* memalign (size_t alignment, size_t size) noexcept        { return allocate (size, alignment); }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept   { return allocate (size, alignment); }
     // Writes the result even when it is null, and reports that case as ENOMEM, otherwise 0.
-    int posix_memalign (void** result, size_t alignment, size_t size)
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         *result = allocate (size, alignment);
         return *result != nullptr ? 0 : ENOMEM;
     }
-    void free (void* pointer)                      { release (pointer); }
+    void free (void* pointer) noexcept                      { release (pointer); }
 }
 
 void* operator new (size_t size)                                             { return allocateOrThrow (size); }
